The manners that take a number accept plain digits only, in bytes or milliseconds. Someone who wants 4 MB of padding has to type `padded=4194304`, and a two-second delay has to be written `slow=2000`. Such values are tedious to work out and easy to get wrong by a digit.

Byte counts should also accept `k` and `M`, as multiples of 1024, and the delay should accept `ms` and `s`. The help should say which of these each manner takes. Plain numbers must keep their meaning, and a unit that does not fit the manner must be refused with the existing message.

`ReadManner` hands everything after the `=` to `std::from_chars` and then requires that `stop` equals `end`. Any character behind the digits is therefore an error. That is right for `close=2x`, but it also rules out `padded=4M` and `slow=2s`, which are the natural ways to write the larger values. The table itself writes the usual padding as `10 << 20` and describes it as 10 MB, while a user has to spell the same number as 10485760.

Two kinds of quantity are involved. `split`, `close`, `binary` and `padded` count bytes, and `slow` counts milliseconds. One common list of suffixes would let `slow=4k` or `padded=2s` through, and neither means anything sensible. The permitted units therefore have to depend on the manner, and `kManners` is the place where the differences between manners are already kept.

Each row gets a `units` member, a `std::span` over a small constant array of `Unit`, where a `Unit` is a name and a factor. `kSizes` holds `k` and `M`, and `kTimes` holds `ms` and `s`. This `units` member can replace `takesNumber` altogether: every manner that takes a number has units, and a manner without a number has none. Keeping both would allow a row that contradicts itself, for example one that takes no number but lists units. `std::span` is available because `Bend` already relies on the C++20 `std::erase` for strings, and `<span>` only has to be included.

For the sizes I use 1024 and 1024 * 1024, not powers of ten. The default of `padded` is `10 << 20` and its help calls that 10 MB, so `padded=10M` should store exactly what a bare `padded` stores. With decimal factors the two would differ by 485760 bytes, which would be a nasty surprise. The suffixes are matched exactly as written, in the same way as the manner names, so `4K` and `4m` are refused.

The parsing moves into a helper, `ReadNumber`, because it now has three outcomes to tell apart: no digits, digits alone, and digits with a suffix. It still uses `std::from_chars` for the digits, so an empty text, a minus sign and a number past `size_t` fail as they do today. What follows the digits is then compared as a whole with each unit name. Comparing the whole rest, and not just its first character, means that `4kk` and `4k ` fail, and that `ms` is never mistaken for something that begins with `m`.

The multiplication brings one new way to go wrong. The digits can fit in `size_t` while the product does not, and unsigned arithmetic would silently wrap to some small number. With a 64-bit `size_t`, `padded=17592186044416M` is 2 to the power 44 times 2 to the power 20, which wraps to 0. So `ReadNumber` compares the number with the maximum divided by the factor before it multiplies, and returns false when the number is larger. The division is safe as long as no factor is 0, which deserves a comment at the unit arrays.

Take `padded=4k` as an example. Today `from_chars` reads 4 and stops at the `k`, so `stop != end` holds, and the caller gets false with `padded=4k: expected padded=NUMBER`. Afterwards the digits give 4, the suffix `k` is found in `kSizes`, and `number` becomes 4096. For `slow=2s` the present result is the same kind of refusal, and the new one is 2000. `slow=2000` yields 2000 both before and after, because an empty suffix returns the digits unchanged.

A manner without a number needs care. `ReadNumber` called with no units would happily accept `silent=5`, since no suffix has to be looked up. The caller must therefore keep its own check first, now written as `row.units.empty()`, so that any `=` on such a manner is still refused with `silent=5: expected silent`. For zero, `0k` multiplies to 0, so it reaches the code below under the comment about a packet of nothing with the same value as a plain `0`.

I leave the error text alone. It would be possible to append the units to `=NUMBER`, but the message goes back to callers as a string: `main.cpp` passes it to `Fail`, and the test support in `running_printer.h` receives it too. Something may compare it word for word, and a number with a unit is still fairly described as a number. The help is the better place to explain the suffixes.

`DescribeManners` can generate that explanation from the same `units`, so that the help cannot drift from what the parser accepts. The `slow` line, for instance, goes on after `(100)` with `; N may end in ms or s`, and the byte manners get `k or M`. Writing the suffixes into each help string by hand would repeat them five times. Each manner still takes a single line, which matters because the header promises one line for each, and `main.cpp` puts the result into its footer. The name column keeps its `[=N]` and its width of 18.

No signature has to change. Both callers pass a string and a `Manners` to `ReadManner`, and every text that is accepted now is still accepted with the same number. What they will notice is that some texts which were refused are now valid, and that the help lines of the five numeric manners are longer. The comment inside `ReadManner` that credits `from_chars` with refusing everything but digits has to be reworded, because the suffix lookup now does part of that work.

A test should pin down that `padded=4k` equals `padded=4096`, that `padded=10M` equals a bare `padded`, and that `slow=500ms` and `slow=2s` give 500 and 2000. On the refusing side it should cover `slow=4k`, `padded=2s`, `padded=k`, `close=2x` and `silent=5`, together with a product that is too large for `size_t`. One check on the help, that the `slow` line names `ms or s` and the `silent` line names no unit, would cover the generated part.

@@ -2,6 +2,9 @@
 #include "tools/kvprinter/manners.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace kvprinter {
 
@@ -11,6 +14,16 @@
 
 namespace {
 
+// What may stand right behind a number, and what it multiplies that number by.
+struct Unit {
+    std::string_view name;
+    std::size_t factor;  // never 0, for ReadNumber divides by it
+};
+// M is the 1 << 20 in which the usual padding is given, so "padded=10M" is the same as "padded".
+constexpr Unit kSizes[] = {{"k", 1 << 10}, {"M", 1 << 20}};
+// Delays are kept in milliseconds.
+constexpr Unit kTimes[] = {{"ms", 1}, {"s", 1000}};
+
 // One row for each manner: ReadManner matches its name and stores a number through member, and
 // DescribeManners prints name and help.
 struct MannerRow {
@@ -19,21 +32,21 @@
     // value, even 0, which is what flags without a number store.
     std::optional<std::size_t> Manners::*member;
     std::size_t usual;  // when no number is given
-    bool takesNumber;
+    std::span<const Unit> units;  // that a number may have; none when the manner takes no number
     const char* help;
 };
 // clang-format off
-// name, member, number when none is given, whether one may be, what it does
+// name, member, number when none is given, units one may have, what it does
 constexpr MannerRow kManners[] = {
-    {"split",        &Manners::split,      1,        true,  "sends N bytes at a time (1)"},
-    {"slow",         &Manners::slow,       100,      true,  "waits N milliseconds before each packet (100)"},
-    {"silent",       &Manners::silent,     0,        false, "reads, and never answers"},
-    {"close",        &Manners::close,      0,        true,  "ends the connection behind N bytes of the answer (0: at once)"},
-    {"endless",      &Manners::endless,    0,        false, "sends no form feed, but goes on for ever"},
-    {"no-form-feed", &Manners::noFormFeed, 0,        false, "leaves out the form feed"},
-    {"binary",       &Manners::binary,     256,      true,  "answers N bytes of all values (256)"},
-    {"padded",       &Manners::padded,     10 << 20, true,  "sends N bytes more before the form feed (10 MB)"},
-    {"twice",        &Manners::twice,      0,        false, "sends a second answer with every option behind the first"},
+    {"split",        &Manners::split,      1,        kSizes, "sends N bytes at a time (1)"},
+    {"slow",         &Manners::slow,       100,      kTimes, "waits N milliseconds before each packet (100)"},
+    {"silent",       &Manners::silent,     0,        {},     "reads, and never answers"},
+    {"close",        &Manners::close,      0,        kSizes, "ends the connection behind N bytes of the answer (0: at once)"},
+    {"endless",      &Manners::endless,    0,        {},     "sends no form feed, but goes on for ever"},
+    {"no-form-feed", &Manners::noFormFeed, 0,        {},     "leaves out the form feed"},
+    {"binary",       &Manners::binary,     256,      kSizes, "answers N bytes of all values (256)"},
+    {"padded",       &Manners::padded,     10 << 20, kSizes, "sends N bytes more before the form feed (10 MB)"},
+    {"twice",        &Manners::twice,      0,        {},     "sends a second answer with every option behind the first"},
 };
 // clang-format on
 
@@ -45,6 +58,24 @@
     while (whole.size() < length) whole += text;
     whole.resize(length);
     return whole;
+}
+
+// Decimal digits, alone or with one of the units right behind them: "4k" gives 4096 with kSizes.
+// False for anything else, and for a number that is past size_t with or without its unit.
+bool ReadNumber(std::string_view text, std::span<const Unit> units, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc()) return false;
+    const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+    if (suffix.empty()) return true;
+    for (const Unit& unit : units) {
+        if (suffix != unit.name) continue;
+        // The product would wrap around to a small number.
+        if (number > std::numeric_limits<std::size_t>::max() / unit.factor) return false;
+        number *= unit.factor;
+        return true;
+    }
+    return false;
 }
 
 // Byte i is i cast to char, so 256 bytes hold each value once and longer lengths start over at
@@ -65,13 +96,12 @@
         if (text.substr(0, equals) != row.name) continue;
         std::size_t number = row.usual;
         if (equals != std::string::npos) {
-            const char* const begin = text.c_str() + equals + 1;
-            const char* const end = text.c_str() + text.size();
-            // from_chars reads decimal digits only, so "close=", "close=-1", "close=2x" and
-            // numbers past size_t all fail here, as does any '=' on a manner that takes no number.
-            const auto [stop, code] = std::from_chars(begin, end, number);
-            if (!row.takesNumber || code != std::errc() || stop != end) {
-                error = text + ": expected " + row.name + (row.takesNumber ? "=NUMBER" : "");
+            // ReadNumber takes digits and the row's own units only, so "close=", "close=-1",
+            // "close=2x", "close=2s" and numbers past size_t all fail here, as does any '=' on a
+            // manner that takes no number.
+            const std::string_view written = std::string_view(text).substr(equals + 1);
+            if (row.units.empty() || !ReadNumber(written, row.units, number)) {
+                error = text + ": expected " + row.name + (row.units.empty() ? "" : "=NUMBER");
                 return false;
             }
             // A packet of nothing would never end.
@@ -91,9 +121,17 @@
     for (const MannerRow& row : kManners) {
         // Each name, with "[=N]" when it takes a number, is shorter than 18 characters, so resize
         // only pads, and the help texts line up in one column.
-        std::string name = std::string("  ") + row.name + (row.takesNumber ? "[=N]" : "");
+        std::string name = std::string("  ") + row.name + (row.units.empty() ? "" : "[=N]");
         name.resize(18, ' ');
-        text += name + row.help + "\n";
+        text += name + row.help;
+        // Goes on with "; N may end in k or M" on the same line, or with nothing without units.
+        const char* before = "; N may end in ";
+        for (const Unit& unit : row.units) {
+            text += before;
+            text += unit.name;
+            before = " or ";
+        }
+        text += "\n";
     }
     return text;
 }
